The rich-text box stops looking for word breaks once its text holds a run of more than 2000 characters with no blank, because laying out such a run takes time that grows with the square of its length. That check covers only loaded RTF and each paste taken alone. Runs that come from typing, from setText or setSelText, or from a paste or a deletion that joins shorter runs slip through and can stall the box. They should be caught too. After setText or clear, ordinary text should break at its words again, as after setRtfText.

The protection sits in fitWrapTo. It walks over the text it is given and counts characters since the last blank or zero-width space. As soon as the count passes LongestWord, which is 2000, it calls setWordWrapMode with WrapAnywhere. Its own comment gives the reason: the line breaker needs time that grows with the square of the run's length when it finds no blank. The same comment names "a line of one letter held down" as a case, so typed text is clearly meant to be covered.

The code does not keep that promise. fitWrapTo gets the plain text of a document read from RTF, the text of a plain paste, and the plain text of a formatted paste. setText goes straight to setPlainText, and setSelText goes straight to insertText. No path looks at what is typed or at what a deletion leaves behind. The instructions box of the recipe form allows LongTextLength characters, which is 65535, so there is plenty of room for a run that hurts.

The paste paths also have a gap. They judge the pasted text alone, although the layout works on the paragraph that results. Suppose the box holds 1500 letters without a blank, the caret is at their end, and 1500 more letters are pasted. Today fitWrapTo counts to 1500, finds nothing long and leaves the mode at WrapAtWordBoundaryOrAnywhere. The paragraph then holds a run of 3000, which is exactly what the check is there to prevent.

So what must be judged is the text together with the unbroken characters it touches. I want one helper, WithRunsAround, that takes a cursor and the text about to replace its selection. It returns that text with the run before the selection in front of it and the run after the selection behind it. Runs cannot cross a paragraph end, so only the first and last block of the selection matter. Each side stops after 2001 characters, because that many already make a long run.

With that helper, the example paste is judged as 3000 characters, and the box switches to WrapAnywhere before anything is inserted. The order matters for inserts: a large paste can bring tens of thousands of characters at once, and switching afterwards would mean paying for one slow layout first. For that reason setSelText and both paste branches ask the question ahead of the insert, with the caret's selection counted as already replaced.

Typing and deleting are different. A typed character lengthens a run by one. A deletion can join at most two runs, and neither is over 2000 if the box still breaks at words. One layout of that size is harmless, so checking after the change is enough. I prefer the textChanged signal to hooks in the key and input-method handlers, because a cut from the context menu and an undo reach it as well, and one connection in the constructor serves them all.

The slot has one trap. textChanged also fires when only the formatting changes, and then a selection may still be standing. Take 1500 letters, some ordinary words, and 1500 more letters, with exactly the words selected and made bold. If the slot passed that cursor on unchanged, the helper would treat the words as replaced by nothing and see a false run of 3000. The slot therefore clears the selection on its own copy of the cursor and looks only around the caret position. The box's visible selection is not touched.

Cost per keystroke also deserves a look. The helper copies the caret's paragraph and walks at most 2001 characters each way, which is small beside laying out that paragraph again. Once the box already breaks anywhere there is nothing left to decide, so the slot returns at once in that mode. Changing the wrap mode lays the document out again but does not change its text, so the slot should not trigger itself.

setText replaces the whole content, so it should decide both ways, as setRtfText does: a long run means WrapAnywhere, and ordinary text means going back to words. Today setText(QString(5000, 'x')) leaves the mode as it was, so in a fresh box those 5000 characters are laid out with a search for word breaks. With the check in front, the mode is WrapAnywhere before setPlainText runs. A later setText("two words") brings WrapAtWordBoundaryOrAnywhere back.

Going back has an order problem of its own. setWordWrapMode acts on the document that is shown at that moment. If the old content holds the long run and the mode returns to words before the content is replaced, the old run gets the slow layout just before it disappears. setRtfText has this order today, because it calls fitWrapTo with whole set to true ahead of setDocument. I split the decision in both functions: the switch to WrapAnywhere happens before the content arrives, and the return to words happens after the old content is gone.

clear needs the return as well. At present a box that once held a long run keeps breaking ordinary words in the middle after it has been emptied, and nothing in clear resets that. Calling fitWrapTo with an empty string and whole set to true, right after QTextEdit::clear, fixes it. A caller that had chosen another wrap mode by hand would lose it in clear and setText, just as it does in setRtfText now. I know of no caller that chooses one, but that is worth checking.

I considered returning to words as soon as the user deletes the long run, and I decide against it. The deleted run stays in the undo history, so an undo would bring it back while the box is looking for word breaks. That would cause the very stall this work is meant to avoid. setText, clear and setRtfText are safe places, because the old history does not survive them. Until one of those runs, the box keeps WrapAnywhere, as it does today.

The threshold and the definition of a blank stay the same: a run of exactly 2000 still counts as a word and 2001 does not, and both isSpace and U+200B end a run. I move them out of fitWrapTo so that the helper and the scan share one definition. fitWrapTo keeps its signature, since it is declared in the header. The toolbar's date goes through setSelText and probably contains blanks, so it breaks as before unless it touches a run that is already near the limit.

Tests should read wordWrapMode rather than measure time. Useful cases are setText with 2000 and with 2001 letters, two pastes of 1500 letters side by side, and the same pair with a blank between them. Others are typing the 2001st letter, deleting the blank between two runs of 1500, and setSelText next to an existing run. One test should make a selection between two such runs bold and expect word breaking to stay. Another should call clear after a long run and expect WrapAtWordBoundaryOrAnywhere.

@@ -40,6 +40,46 @@
     return Qt::AlignLeft;
 }
 
+// The longest run of characters with no blank in it that is still taken for a
+// word. A longer one makes the box break its lines anywhere (fitWrapTo).
+constexpr int LongestWord = 2000;
+
+// Whether `c` is a place for a line to break, so that a run ends there.
+bool EndsRun(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B);
+}
+
+// Whether `text` holds a run longer than any word.
+bool HoldsLongRun(const QString& text)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        if (EndsRun(c)) run = 0;
+        else if (++run > LongestWord) return true;
+    }
+    return false;
+}
+
+// `text` as it will stand in the place of the selection of `at` (or at its
+// caret): with the run of characters it continues before it, and the run that
+// goes on after it. Two runs that are words apart can be a long one together.
+// A run ends with its paragraph, so only the paragraphs at both ends of the
+// selection are read, and of each run no more than makes it a long one.
+QString WithRunsAround(const QTextCursor& at, const QString& text)
+{
+    const QTextDocument* document = at.document();
+    const QTextBlock first = document->findBlock(at.selectionStart());
+    const QTextBlock last = document->findBlock(at.selectionEnd());
+    const QString before = first.text().left(at.selectionStart() - first.position());
+    const QString after = last.text().mid(at.selectionEnd() - last.position());
+    qsizetype from = before.size();
+    while (from > 0 && before.size() - from <= LongestWord && !EndsRun(before.at(from - 1))) --from;
+    qsizetype to = 0;
+    while (to < after.size() && to <= LongestWord && !EndsRun(after.at(to))) ++to;
+    return before.mid(from) + text + after.left(to);
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
@@ -57,6 +97,16 @@
     setDocument(own);
     connect(this, &QTextEdit::cursorPositionChanged, this, &RichTextBox::selChange);
     connect(this, &QTextEdit::selectionChanged, this, &RichTextBox::selChange);
+    // Typing makes a run of characters longer, and a deletion joins two, by
+    // so little at a time that it is soon enough to look once it is done.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (wordWrapMode() == QTextOption::WrapAnywhere) return;
+        // A selection still stands when only its format changed: its text is
+        // not gone, so the run is looked for at the caret alone.
+        QTextCursor caret = textCursor();
+        caret.clearSelection();
+        fitWrapTo(WithRunsAround(caret, QString()), false);
+    });
 }
 
 QString RichTextBox::rtfText() const
@@ -83,8 +133,12 @@
     built->setUndoRedoEnabled(false);
     RtfToDocument(rtf, built);
     built->setUndoRedoEnabled(true);
-    fitWrapTo(built->toPlainText(), true);
+    // A long run is provided for before it is shown; the box goes back to
+    // words only when the text shown before, which may hold one, is gone.
+    const QString plain = built->toPlainText();
+    fitWrapTo(plain, false);
     setDocument(built);   // one change of the text
+    fitWrapTo(plain, true);
     setTextCursor(QTextCursor(built));
     // The caret stands at the start of another text: the toolbar shows its
     // format (the position alone may not have changed).
@@ -97,17 +151,11 @@
     // any word (a pasted code, a line of one letter held down) breaks
     // anywhere instead, as the line breaker would take time that grows with
     // the square of the run's length to find no blank in it.
-    constexpr int LongestWord = 2000;
-    int run = 0;
-    bool longRun = false;
-    for (const QChar c : text) {
-        if (c.isSpace() || c == QChar(0x200B)) run = 0;
-        else if (++run > LongestWord) {
-            longRun = true;
-            break;
-        }
-    }
-    if (longRun) setWordWrapMode(QTextOption::WrapAnywhere);
+    // Only the whole content (`whole`) can say that no such run is left, and
+    // brings the breaks at blanks back; a part of it (WithRunsAround) cannot.
+    // A long run that was deleted does not bring them back either: an undo
+    // would return it to a box that looks for blanks.
+    if (HoldsLongRun(text)) setWordWrapMode(QTextOption::WrapAnywhere);
     else if (whole) setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
@@ -218,6 +266,7 @@
 void RichTextBox::clear()
 {
     QTextEdit::clear();
+    fitWrapTo(QString(), true);   // the next text breaks at its blanks again
     QTextCursor cursor(document());
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
@@ -234,7 +283,10 @@
 
 void RichTextBox::setText(const QString& text)
 {
+    // In this order for the reason setRtfText gives.
+    fitWrapTo(text, false);
     setPlainText(text);
+    fitWrapTo(text, true);
 }
 
 QString RichTextBox::selText() const
@@ -248,6 +300,7 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor cursor = textCursor();
+    fitWrapTo(WithRunsAround(cursor, plain), false);
     cursor.insertText(plain);
     setTextCursor(cursor);
 }
@@ -527,7 +580,7 @@
         if (!text) return;
         QMimeData clean;
         clean.setText(*text);
-        fitWrapTo(clean.text(), false);
+        fitWrapTo(WithRunsAround(textCursor(), clean.text()), false);
         QTextEdit::insertFromMimeData(&clean);
         return;
     }
@@ -545,7 +598,7 @@
         return;
     }
     KeepPictures(&pasted, document());
-    fitWrapTo(pasted.toPlainText(), false);
+    fitWrapTo(WithRunsAround(textCursor(), pasted.toPlainText()), false);
     QTextCursor cursor = textCursor();
     cursor.insertFragment(fragment);
     setTextCursor(cursor);
